FetchWindow can unmark days as well as mark them, but its tests only ever mark ranges or clear the whole set. Nothing checks what `forget` leaves behind, so a mistake at either bound could go unnoticed, and days that should be fetched again would still count as held.

Please cover `forget`: a range inside a marked run, ranges that reach past either end of it, the exact run, and days that were not marked. Also check that forgotten days do not affect equality or the hash, and that forgetting works at the ends of the supported date range.

The file comment describes the tests as marking ranges with `markFetched` and then asking which span is missing, which days are held and whether two sets are equal. `FetchWindow` also declares `forget`, which is documented as unmarking every day of a range with both bounds included. No test here calls it, so one of the three ways the set can change is unpinned. The set records days that need no new fetch, so a day that wrongly survives `forget` is the costly mistake: `unfetched` would not ask for it again.

The need shows in a simple example. Take 1 to 7 March as marked, then forget 3 to 5 March. By the documented contract, two runs remain, 1 to 2 and 6 to 7, and asking for 1 to 7 gives 3 to 5 as the missing span. If `forget` treated its upper bound as exclusive, 5 March would stay held, and the second run would begin at 5 instead of 6. The present checks would still pass in that situation, whereas a check on `ranges()` fails at once.

I want a table of cases, each starting from a fresh window with 1 to 7 March marked. A fresh window for each row matters because `forget` mutates the set, and a shared window would make every row depend on the rows before it. Each row states the runs that are left and the span missing from 1 to 7 March. Checking both is worthwhile: `ranges()` shows exactly which days survive, while `unfetched` shows the consequence that a caller acts on.

The rows cover the positions that the forgotten range can take relative to the marked run. Forgetting 6 to 10 March leaves 1 to 5 and makes 6 to 7 missing, so the days past the run must do no harm. Forgetting 25 February to 2 March leaves 3 to 7 and makes 1 to 2 missing. Forgetting exactly 1 to 7 leaves no runs, and the whole asked range is missing. Forgetting 8 to 10 touches no marked day, so the run stays whole and the missing span has no value.

Equality deserves its own check, because a set that has shrunk should not differ from one that never grew. In the insertion-order test, `a` and `b` both hold 1 to 3 and 10 to 12 March. Marking 4 to 9 in `b` makes them unequal, and forgetting the same range must make them equal again with matching hashes. The inequality in the middle is there on purpose: without it, the final equality would also hold if neither call did anything. The marked days are kept in an unordered set, whose iteration order can depend on its history, so the hash must not depend on that order. The existing hash check already asks for this after different insertions, and erasing is another way to disturb the order.

The last test is the natural place for the bounds of the calendar. At its end the window holds the minimum day and the last two days of the supported range. Forgetting only `DayDate::maximum` should leave two days and a hull that ends one day earlier, which catches a loop that stops before its last day. Forgetting everything from `DayDate::minimum` to `DayDate::maximum` should then leave the window empty.

I leave decoded days outside the supported range out of the `forget` checks. The existing test only says that marking them does not grow the set. It does not say whether such a day is ignored or clamped to the nearest end, and for `forget` that difference would decide whether `DayDate::maximum` is unmarked. The header does not settle it either, so an expectation there would turn a guess into a requirement.

The expectations rest on the documented meaning of `forget`, `ranges`, `hull` and `unfetched`, and on the rule that equal windows hash alike. Only public members are involved, so the class itself needs no change. The file comment does need to mention unmarking, since otherwise it would describe the tests as working with `markFetched` alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down a set of calendar days that have already been fetched. Each test marks ranges with
- * markFetched and then asks three kinds of question: which span is still missing, which days are
- * held, and whether two sets are equal. The missing part comes back as one range from the first to
- * the last missing day, so days already held between them are asked for again.
+ * markFetched, in some cases unmarks days again with forget, and then asks three kinds of question:
+ * which span is still missing, which days are held, and whether two sets are equal. The missing
+ * part comes back as one range from the first to the last missing day, so days already held between
+ * them are asked for again.
  */
 #include "CalendarCore/Items/FetchWindow.h"
 #include "support/TestDates.h"
@@ -93,6 +94,33 @@
     EXPECT_EQ(w.ranges(), (std::vector<DayRange>{march(1, 9)}));
 }
 
+struct ForgetCase {
+    const char* what;
+    DayRange forgotten;
+    std::vector<DayRange> left;
+    // What asking for 1 to 7 March gives afterwards; no value means all of it is still held.
+    std::optional<DayRange> missing;
+};
+
+TEST(FetchWindow, ForgottenDaysAreMissingAgain)
+{
+    // Every case starts afresh with 1 to 7 March marked.
+    const ForgetCase cases[] = {
+        {"inside", march(3, 5), {march(1, 2), march(6, 7)}, march(3, 5)},
+        {"past the end", march(6, 10), {march(1, 5)}, march(6, 7)},
+        {"before the start", DayRange{day(2024, 2, 25), day(2024, 3, 2)}, {march(3, 7)}, march(1, 2)},
+        {"exactly", march(1, 7), {}, march(1, 7)},
+        {"unmarked days only", march(8, 10), {march(1, 7)}, std::nullopt},
+    };
+    for (const ForgetCase& c : cases) {
+        FetchWindow w;
+        w.markFetched(march(1, 7));
+        w.forget(c.forgotten);
+        EXPECT_EQ(w.ranges(), c.left) << c.what;
+        EXPECT_EQ(w.unfetched(march(1, 7)), c.missing) << c.what;
+    }
+}
+
 TEST(FetchWindow, RunAcrossTheYearBoundary)
 {
     FetchWindow w;
@@ -119,6 +147,12 @@
     b.markFetched(march(1, 3));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
+    // Days that were marked and then forgotten leave no trace.
+    b.markFetched(march(4, 9));
+    EXPECT_NE(a, b);
+    b.forget(march(4, 9));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
 }
 
 TEST(FetchWindow, EndsOfTheSupportedRange)
@@ -133,6 +167,12 @@
     // The hull ignores the gap between its ends, while ranges still reports two separate runs.
     EXPECT_EQ(w.hull(), (DayRange{DayDate::minimum, DayDate::maximum}));
     EXPECT_EQ(w.ranges().size(), 2u);
+    // Forgetting reaches the very last day, and the whole supported range at once.
+    w.forget(DayRange{DayDate::maximum, DayDate::maximum});
+    EXPECT_EQ(w.count(), 2u);
+    EXPECT_EQ(w.hull(), (DayRange{DayDate::minimum, DayDate::maximum.addingDays(-1)}));
+    w.forget(DayRange{DayDate::minimum, DayDate::maximum});
+    EXPECT_TRUE(w.isEmpty());
 }
 
 } // namespace VANTREL_TEST_FILE
